The swarm judges a listener's audio only by how it stands at the deadline. A listener whose audio falls silent for many seconds and then returns is reported as served with an empty detail, and a stalled one says "audio stopped" without saying when. The detail of a listener that received audio should also report silences of at least the stall limit, with their length and their time in the run, up to the end of its connection. Silences caused by the swarm's own held-up thread must not be blamed on the server. Outcomes and numeric figures stay as they are.

The judgement of a listener in the audio step rests on one comparison in `settle`: `now - c.m_lastAudio < m_options.stallLimit`. If audio came recently enough before the end, the listener is `served` with an empty detail. Otherwise it is `stalled`. Nothing else in that branch looks at how the audio behaved earlier in the run.

The cause is in `onAudio`. It overwrites `m_lastAudio` with `m_now` for each non-empty piece, and the distance between the old and the new value is never examined. That distance is the silence the listener has just come through, and the overwrite is the last moment at which it is known. For a tool that measures a streaming server, this hides a fault that a real listener would certainly hear.

Take a stall limit of 5000 ms and a listener that gets audio at 12300 ms of the run, then nothing until 20400 ms, and then a steady flow to the end. Today its result is `served` with the detail "". With the new code the outcome is still `served`, but the detail reads "1 pause of 5000 ms or more: 8100 ms at 12300 ms".

I considered turning such a listener into `stalled`, which would need no new text. That would change what the outcome means, because `listenerOutcome::stalled` is documented as no audio for the stall limit while still open at the end. A new field in `listenerResult` would be tidier for programs, but it needs a header change and probably a change to the code that sends results between processes. The detail is already free text about what happened, so the report goes there.

The measuring belongs in the listener, because `onAudio` serves both the v1 and the v2 demuxer. A small `pauseLog` per listener takes each silence and ignores those below the limit. Several pieces from one wake-up share one `m_now`, so the silence between them is zero and leaves no entry.

I reuse `stallLimit` as the threshold and add no second setting. The same length of silence then counts the same way in the middle of the run and at its end. A limit of 0 needs care, because each further piece of audio would otherwise close a pause. For that value the log stays empty.

The silence before the end of a connection matters too, so `finish` also passes it to the log. If a stalled listener last had audio at 23800 ms and the run ends at 30000 ms, the present detail is "audio stopped". The new one is "audio stopped; 1 pause of 5000 ms or more: 6200 ms at 23800 ms". A served listener gets no entry for its last stretch, because the comparison in `settle` has already found it shorter than the limit.

Doing this in `finish` rather than in `settle` is deliberate. `settle` restamps a listener with the end of the run even when its connection ended long before, so a silence measured there would be too long for a listener that the server had closed. In `finish`, `m_now` is still the time of the event that ended the connection, and the same value goes into `m_end`.

The times are counted from the start of the run and not from each listener's first audio. If the whole server hesitates, the listeners then show nearly the same time, and a reader can tell this from a fault of one connection. `swarmThread` already receives `start` to compute its deadline, so it only has to keep it.

There is one way to blame the server wrongly. The time stamps are taken when the thread wakes, not when bytes reach the socket, so a thread that is not scheduled for six seconds makes its listeners look silent for six seconds. `noteTurn` therefore measures the time between two wake-ups and adds any turn of 1000 ms or more to `m_heldUp`. Each listener remembers that sum at its last audio, and the difference is taken off its silence.

For example, a listener has audio at 10000 ms, the next turn of the loop takes 6000 ms, and the next audio is read at 16000 ms. The silence is 6000 ms, but the watched part is 0 ms, so no pause is recorded. The detail says "1 silence not judged, the swarm was held up", because dropping it without a word would hide that the measurement was disturbed. The stalled test itself stays on plain time, so such a note beside "audio stopped" warns the reader. With a stall limit below 1000 ms, shorter hold-ups of the thread can still appear as pauses, and I accept that.

A very low limit could also produce a great many pauses. The log keeps at most four, dropping the shortest when a fifth arrives, and counts and sums all of them. When some are left out, the text gives the total length and says that the listed ones are the longest. Erasing one entry from the vector keeps the rest in order of time.

Callers will notice the longer detail. `listenerLoad.cpp` passes the results of `runSwarm` on through `resultWire`, so the text stays on one line. Whether anything there groups results by identical detail still has to be checked, since the numbers differ from listener to listener. Any existing detail stays at the front, followed by "; ", so a search for its beginning keeps working.

A test should run a small server that sends audio, goes quiet for longer than a short stall limit, resumes and stays open to the end. It should expect `served` and a detail that starts with "1 pause of". A second case with a quiet time below the limit should expect an empty detail, and a third that stops for good should expect `stalled` with a detail that starts with "audio stopped; ". The stall limit should be well above scheduling jitter, and exact milliseconds should not be compared.

@@ -4,8 +4,9 @@
  * collects the results after joining them. In a thread, one epoll loop moves a listener from
  * waiting through connecting, requesting and head to audio, and finish() can end it at any of
  * these steps. Received bytes pass from readFrom to takeHeadBytes until the head is complete, and
- * then to a demuxer that calls back into the listener. settle() completes the results at the
- * deadline.
+ * then to a demuxer that calls back into the listener. Long silences in the audio go to the
+ * listener's pauseLog, and finish() adds them to the detail of the result. settle() completes the
+ * results at the deadline.
  */
 #include "listenerSwarm.h"
 #include "tessStreamCheck.h"
@@ -33,23 +34,101 @@
 // Limits how long starting listeners keeps the loop from reading: 250 listeners due at once are
 // started in four passes of 64, 64, 64 and 58.
 constexpr unsigned kConnectsPerPass = 64;
+// Bounds what one listener stores and reports when the stall limit is so low that pauses are common.
+constexpr size_t kPausesListed = 4;
+// A turn of the loop that takes this long is put down to the swarm and not to the server: epoll_wait
+// is given 50 ms at most, so the rest went by while the thread was busy or not scheduled.
+constexpr std::chrono::milliseconds kHeldUpTurn{1000};
 
 double millisBetween(clock_type::time_point from, clock_type::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+std::string millisText(clock_type::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The silences in one listener's audio that lasted at least the limit. The outcome tells only how the
+// audio stood at the end, so a silence that the stream came back from shows up nowhere else.
+class pauseLog {
+public:
+    explicit pauseLog(clock_type::duration limit) : m_limit(limit) {}
+
+    // from is the time of the last audio before the silence; heldUp is the part of the silence in
+    // which the swarm's thread did not get to read.
+    void note(clock_type::time_point from, clock_type::duration silence, clock_type::duration heldUp) {
+        // With a limit of 0 every further piece of audio would end a pause.
+        if (m_limit <= clock_type::duration::zero() || silence < m_limit)
+            return;
+        const clock_type::duration watched = silence - heldUp;
+        if (watched < m_limit) {
+            // Audio may have been waiting in the socket all the while, so the server is not blamed.
+            ++m_unjudged;
+            return;
+        }
+        ++m_count;
+        m_total += watched;
+        m_listed.push_back({from, watched});
+        if (m_listed.size() <= kPausesListed)
+            return;
+        // The shortest one goes; erasing it leaves the others in order of time.
+        m_listed.erase(std::min_element(m_listed.begin(), m_listed.end(),
+                                        [](const pause &a, const pause &b) { return a.length < b.length; }));
+    }
+
+    // One line such as "2 pauses of 5000 ms or more: 8100 ms at 12300 ms, 6000 ms at 24000 ms", where
+    // the second time of each pair counts from runStart. Empty when there is nothing to report.
+    std::string text(clock_type::time_point runStart) const {
+        std::string out;
+        if (m_count > 0) {
+            out = std::to_string(m_count) + (m_count == 1 ? " pause of " : " pauses of ") + millisText(m_limit) +
+                  " or more";
+            if (m_count > m_listed.size())
+                out += ", " + millisText(m_total) + " in all, the longest";
+            const char *separator = ": ";
+            for (const pause &p : m_listed) {
+                out += separator + millisText(p.length) + " at " + millisText(p.from - runStart);
+                separator = ", ";
+            }
+        }
+        if (m_unjudged > 0) {
+            if (!out.empty())
+                out += "; ";
+            out += std::to_string(m_unjudged) + (m_unjudged == 1 ? " silence" : " silences") +
+                   " not judged, the swarm was held up";
+        }
+        return out;
+    }
+
+private:
+    struct pause {
+        clock_type::time_point from;
+        clock_type::duration length;
+    };
+
+    clock_type::duration m_limit;
+    clock_type::duration m_total{};
+    std::vector<pause> m_listed; // the longest ones, at most kPausesListed
+    unsigned m_count = 0;        // all pauses, listed or not
+    unsigned m_unjudged = 0;     // long silences that the swarm's own delay may explain
+};
 
 // One listener's connection and checks; touched only by the thread that owns it.
 class listenerConn : public icyDemuxer::events, public tessDemuxer::events {
 public:
     enum class step { waiting, connecting, requesting, head, audio, finished };
 
-    explicit listenerConn(const referenceBytes &reference) : m_checker(reference) {}
+    listenerConn(const referenceBytes &reference, clock_type::duration pauseLimit)
+        : m_checker(reference), m_pauses(pauseLimit) {}
 
     step m_step = step::waiting;
     int m_fd = -1;
     // m_now is set before a listener's work begins and stamps whatever happens during it, so
     // events from one epoll_wait share one time and the demuxer callbacks need no clock.
     clock_type::time_point m_due, m_connectStart, m_firstAudio, m_lastAudio, m_end, m_now;
+    // The thread's held-up time so far, as of m_now and as of m_lastAudio; the difference is the part
+    // of a silence that the swarm caused itself.
+    clock_type::duration m_heldUp{}, m_heldUpAtAudio{};
     bool m_gotAudio = false;
     size_t m_requestSent = 0;
     std::string m_request;
@@ -59,7 +138,17 @@
     std::unique_ptr<icyDemuxer> m_demux;
     std::unique_ptr<tessDemuxer> m_tessDemux; // v2 listeners
     byteRunChecker m_checker;
+    pauseLog m_pauses;
     listenerResult m_result;
+
+    void beginWork(clock_type::time_point now, clock_type::duration heldUp) {
+        m_now = now;
+        m_heldUp = heldUp;
+    }
+
+    // Hands the time since the last audio to the log, which keeps it if it is long enough. Call only
+    // after audio has come.
+    void noteSilence() { m_pauses.note(m_lastAudio, m_now - m_lastAudio, m_heldUp - m_heldUpAtAudio); }
 
     void onAudio(const uint8_t *data, size_t len) override {
         // An empty piece must not start the first-audio time or count as a sign of life.
@@ -68,8 +157,11 @@
         if (!m_gotAudio) {
             m_gotAudio = true;
             m_firstAudio = m_now;
+        } else {
+            noteSilence();
         }
         m_lastAudio = m_now;
+        m_heldUpAtAudio = m_heldUp;
         m_result.audioBytes += len;
         m_checker.feed(data, len);
     }
@@ -104,11 +196,13 @@
     // The list must be sorted by due time, because connectDue stops at the first listener that is
     // not due. The options are held by reference and have to outlive the thread.
     swarmThread(const swarmOptions &options, std::vector<listenerConn *> mine, clock_type::time_point start)
-        : m_options(options), m_mine(std::move(mine)), m_deadline(start + options.duration), m_buffer(kReadBuffer) {}
+        : m_options(options), m_mine(std::move(mine)), m_start(start), m_deadline(start + options.duration),
+          m_lastWake(start), m_buffer(kReadBuffer) {}
 
     void run();
 
 private:
+    void noteTurn(clock_type::time_point now);
     void connectDue(clock_type::time_point now);
     void startConnect(listenerConn &c, clock_type::time_point now);
     void handle(listenerConn &c, uint32_t events, clock_type::time_point now);
@@ -123,7 +217,10 @@
     const swarmOptions &m_options;
     std::vector<listenerConn *> m_mine;
     size_t m_next = 0; // first listener not yet started
+    clock_type::time_point m_start; // of the whole run, so pause times compare between listeners
     clock_type::time_point m_deadline;
+    clock_type::time_point m_lastWake; // when the loop last came back from epoll_wait
+    clock_type::duration m_heldUp{};   // sum of the turns that took kHeldUpTurn or longer
     std::vector<uint8_t> m_buffer;
     int m_epoll = -1;
 };
@@ -140,15 +237,26 @@
         connectDue(now);
         int n = epoll_wait(m_epoll, events, 256, waitMillis(now));
         now = clock_type::now();
+        noteTurn(now);
         for (int i = 0; i < n; ++i)
             handle(*static_cast<listenerConn *>(events[i].data.ptr), events[i].events, now);
     }
     // One end time serves the whole share, so the time spent closing earlier sockets does not make
     // later listeners look stalled.
     auto end = clock_type::now();
+    noteTurn(end);
     for (listenerConn *c : m_mine)
         settle(*c, end);
     close(m_epoll);
+}
+
+// Must run before the listeners of this wake-up are handled, so that a silence they end now is already
+// set against the delay of the thread.
+void swarmThread::noteTurn(clock_type::time_point now) {
+    const clock_type::duration turn = now - m_lastWake;
+    if (turn >= kHeldUpTurn)
+        m_heldUp += turn;
+    m_lastWake = now;
 }
 
 int swarmThread::waitMillis(clock_type::time_point now) const {
@@ -174,7 +282,7 @@
 
 void swarmThread::startConnect(listenerConn &c, clock_type::time_point now) {
     c.m_connectStart = now;
-    c.m_now = now;
+    c.beginWork(now, m_heldUp);
     c.m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.m_fd < 0) {
         finish(c, listenerOutcome::unconnected, std::string("socket: ") + std::strerror(errno));
@@ -208,7 +316,7 @@
 }
 
 void swarmThread::handle(listenerConn &c, uint32_t events, clock_type::time_point now) {
-    c.m_now = now;
+    c.beginWork(now, m_heldUp);
     if (c.m_step == listenerConn::step::connecting) {
         // Readiness tells that the connect has ended, not how; SO_ERROR holds the result, 0 for
         // success.
@@ -320,6 +428,14 @@
     c.m_result.outcome = outcome;
     c.m_result.detail = detail;
     c.m_end = c.m_now;
+    if (c.m_gotAudio) {
+        // The silence before the end counts too: it tells when a stalled listener last had audio. It is
+        // taken here because settle() restamps listeners that finished earlier.
+        c.noteSilence();
+        const std::string pauses = c.m_pauses.text(m_start);
+        if (!pauses.empty())
+            c.m_result.detail += (detail.empty() ? "" : "; ") + pauses;
+    }
     if (c.m_fd >= 0) {
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.m_fd, nullptr);
         // Closed with a reset, so that thousands of listeners leave no loopback ports in TIME_WAIT behind them for
@@ -334,7 +450,7 @@
 
 // Turns what a listener reached by the end of the run into its result.
 void swarmThread::settle(listenerConn &c, clock_type::time_point now) {
-    c.m_now = now;
+    c.beginWork(now, m_heldUp);
     switch (c.m_step) {
     case listenerConn::step::waiting:
         finish(c, listenerOutcome::unconnected, "not started before the end");
@@ -349,7 +465,8 @@
     case listenerConn::step::audio:
         // With a limit of 5000 ms, audio last seen 4999 ms before the end counts as served, and at
         // 5000 ms as stalled. m_gotAudio is tested first because m_lastAudio means nothing without
-        // audio.
+        // audio. A silence earlier in the run does not change the outcome; finish() reports it in the
+        // detail.
         if (c.m_gotAudio && now - c.m_lastAudio < m_options.stallLimit)
             finish(c, listenerOutcome::served, "");
         else
@@ -379,7 +496,7 @@
     std::vector<std::unique_ptr<listenerConn>> conns;
     std::vector<std::vector<listenerConn *>> shares(threadCount);
     for (unsigned i = 0; i < options.listeners; ++i) {
-        conns.emplace_back(new listenerConn(reference));
+        conns.emplace_back(new listenerConn(reference, options.stallLimit));
         // Computed in double so that large indexes do not wrap. With indexFirst 1, indexStride 4
         // and i at 2 the number is 9: at 100 arrivals per second it is due 90 ms after start, and
         // with 3 streams it asks for stream 9 % 3 + 1 = 1.
